The offline review store benchmark always measures one state of 10,000 cards and 500 pending grades, so it cannot show how the cost of a grade grows with the state. Please let whoever runs it choose both counts with `--cards=N` and `--pending=N`; without them the counts stay as they are. The report should state the counts used. A bad count or an unknown argument should end the run with a message instead of being ignored. The warm load-grade-persist benchmark also queues another grade on every iteration, so make it measure the chosen size throughout.

The size of the measured state is fixed in two loops of `bigState()`: one builds 10,000 cards and the other grades 500 times. Nothing on the command line reaches them. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to running, so an argument such as `--cards=1000` is left over by the library and silently ignored. Whoever wants a second point on the curve has to change the loops and rebuild.

A second point matters because the store reads and writes the whole state for each grade. One figure at 10,000 cards does not tell whether the time comes from the cards, from the pending grades or from a fixed cost of writing. Two runs that differ in one count do tell, so the cards and the pending grades need separate options.

I considered registering each benchmark with several `Arg` values instead. That would append the argument to every benchmark name, which breaks comparison with saved results, and it would lengthen every ordinary run. It would also need several fixtures in one process, while the fixture installs a process-wide `KeyValueStore`. Command-line options keep the registered names and the default state, and one process still measures one size. So I keep a small `StateSize` whose defaults are 10000 and 500, and `main` fills it before any benchmark runs.

The order in `main` is important. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the options after it, from what remains. `QCommandLineParser` fits here because the program already uses Qt Core, and its `parse` reports an error instead of ending the process by itself. I build the argument list from the shortened `argv`, because `QCoreApplication::arguments()` may still contain the library's flags on some platforms.

With strict parsing, a mistyped `--card=1000` no longer measures the default state while the person believes it measured 1,000 cards. It prints the parser's message to stderr and returns 1. A stray positional argument is treated the same way. This is a visible difference for anyone who passes unknown arguments today, but those arguments have no effect now, and a wrong figure is worse than a refused run.

The lower bounds of the two counts differ. `--pending=0` is a sensible state, a user with nothing waiting, and its loop simply does not run. `--cards=0` cannot work, because the fixture takes one card out of the state to grade it and the pending loop picks cards too. So the card count must be at least 1 and the pending count at least 0. Text that is not a whole number, such as `10,000`, fails in `toInt` and is refused with the same message as a count that is too small.

Two indices depend on the old size. The pending loop reads `state.cards[i * 7]`, whose largest index today is 499 times 7, or 3493, which is safe among 10,000 cards. The fixture reads `state.cards[1234]`. With 1,000 cards both would run past the end of the list. I take each index modulo the number of cards. For the default counts this changes nothing, since 3493 and 1234 are both below 10,000. With `--cards=1000`, the grade at `i` equal to 143 goes to card 1 instead of the missing card 1001, and the fixture grades card 234.

The consequence is that a small state can hold several pending grades of one card. That is a legitimate state, since a card can be graded again before its earlier grade is sent, and `review_changes::grade` works on the stored card with the same id. The event ids are numbered from `i`, so they stay distinct. With a card count that is a multiple of 7 the grades fall on fewer cards, which I accept because the option sets the number of pending grades and not their spread.

The warm benchmark needs its own correction, or the chosen size would not hold. Each iteration of `BM_LoadGradePersist` reads the state, queues one more event and writes the result, and the next iteration starts from that result. Starting at 500 pending grades, iteration 1000 loads 1499. At the default size the iterations are probably slow enough to keep this modest, but a small state runs many more iterations in the same minimum time, and the queue could soon outweigh the cards. The average would then depend on how many iterations the library picked.

I keep the state read at the start and write it back after each iteration while the timer is paused. Iteration 1000 then loads 500 pending grades, exactly like the first one. Writing through `store` matters here: `KeyValueReviewLocalStore` keeps the last state it wrote together with its text, so the next read still skips decoding, which is what this benchmark is for. Calling `f.restore()` inside the loop would go around the store and might turn the warm case into the cold one. The price is one untimed write per iteration, so the run takes longer on the clock.

The report has to name the size, because two saved results would otherwise look alike. `benchmark::AddCustomContext` puts `cards` and `pending_grades` into the context once for the whole run, and it suits values that are the same for every benchmark. Per-benchmark counters would repeat the same two numbers on each row.

For checking, a run without options should report 10000 and 500 in its context under the same benchmark names. A run with `--cards=1 --pending=0` and one with `--cards=1000 --pending=2000` should both complete, since they exercise the two wrapped indices. `--cards=0`, `--pending=-1`, `--cards=abc` and `--card=5` should each print a message and return 1. Very small states have one property to remember when reading the figures: `SettingsKeyValueStore` keeps texts of up to 4096 characters in the INI file and not in a file of their own, so they measure a different way of writing.

@@ -1,25 +1,65 @@
 // The offline review store with a large state: load 10,000 cards and 500
 // pending grades, grade one card, persist. This is what every grade does
 // before the practice page shows its feedback.
+//
+// --cards=N (at least 1) and --pending=N, given beside the benchmark library's
+// own flags, choose another size of state, to see how the cost grows with it.
+// The context of the report names the size.
 #include "core/base/json.h"
 #include "core/platform/clock.h"
 #include "core/platform/key_value_store.h"
 #include "core/review/review_local_store.h"
 #include "core/review/review_state_changes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
 const QString kUser = QStringLiteral("user_bench");
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
-ReviewLocalState bigState() {
+struct StateSize {
+  int cards = 10000;
+  int pending = 500;
+};
+
+// Set by main before any benchmark runs: the fixture is built from it.
+StateSize stateSize;
+
+// Reads --cards and --pending into stateSize. Gives the message to show when
+// the arguments are wrong, else an empty text.
+QString readStateSize(const QStringList& arguments) {
+  const QCommandLineOption cards(QStringLiteral("cards"), QStringLiteral("Cards in the state."),
+                                 QStringLiteral("count"), QString::number(stateSize.cards));
+  const QCommandLineOption pending(QStringLiteral("pending"), QStringLiteral("Grades waiting to be sent."),
+                                   QStringLiteral("count"), QString::number(stateSize.pending));
+  QCommandLineParser parser;
+  parser.addOption(cards);
+  parser.addOption(pending);
+  if (!parser.parse(arguments)) return parser.errorText();
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return QStringLiteral("Unexpected argument: ") + stray.first();
+
+  bool ok = false;
+  StateSize size;
+  size.cards = parser.value(cards).toInt(&ok);
+  // The benchmarks grade a card of the state, so there must be one.
+  if (!ok || size.cards < 1) return QStringLiteral("--cards takes a whole number of at least 1");
+  size.pending = parser.value(pending).toInt(&ok);
+  if (!ok || size.pending < 0) return QStringLiteral("--pending takes a whole number of at least 0");
+  stateSize = size;
+  return {};
+}
+
+ReviewLocalState bigState(const StateSize& size) {
   ReviewLocalState state;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < size.cards; ++i) {
     Json card{
         {"id", "rev_" + std::to_string(i)},
         {"highlight_id", "hl_" + std::to_string(i)},
@@ -39,9 +79,10 @@
         {"timestamp", 12.5 + i}};
     state.cards.push_back(ReviewCard::fromJson(card));
   }
-  for (int i = 0; i < 500; ++i) {
-    // Copied first: the state is moved into the grade.
-    const ReviewCard card = state.cards[i * 7];
+  for (int i = 0; i < size.pending; ++i) {
+    // Copied first: the state is moved into the grade. In a small state the
+    // grades go round, so that a card can have several.
+    const ReviewCard card = state.cards[i * 7 % size.cards];
     state =
         review_changes::grade(std::move(state), card, i % 2 == 0, 1500, kNow,
                               QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')))
@@ -55,10 +96,10 @@
     KeyValueStore::setInstance(
         std::make_unique<SettingsKeyValueStore>(dir.filePath(QStringLiteral("prefs.ini"))));
     Clock::setInstance(std::make_unique<SettableClock>(kNow));
-    const ReviewLocalState state = bigState();
+    const ReviewLocalState state = bigState(stateSize);
     text = QString::fromUtf8(state.encode());
     KeyValueStore::instance().setString(KeyValueReviewLocalStore::keyFor(kUser), text);
-    card = state.cards[1234];
+    card = state.cards[1234 % state.cards.size()];
   }
   void restore() { KeyValueStore::instance().setString(KeyValueReviewLocalStore::keyFor(kUser), text); }
 
@@ -92,11 +133,17 @@
   Fixture& f = fixture();
   f.restore();
   KeyValueReviewLocalStore store;
-  store.write(kUser, store.read(kUser));
+  const ReviewLocalState start = store.read(kUser);
+  store.write(kUser, start);
   for (auto _ : st) {
     auto graded =
         review_changes::grade(store.read(kUser), f.card, true, 900, kNow, QStringLiteral("bench-event"));
     store.write(kUser, graded.state);
+    st.PauseTiming();
+    // Else each iteration would leave one more pending grade to the next.
+    // Written by the store, so that the next read still finds its own text.
+    store.write(kUser, start);
+    st.ResumeTiming();
   }
 }
 
@@ -135,6 +182,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; the rest is ours.
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const QString problem = readStateSize(arguments);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
+  }
+  benchmark::AddCustomContext("cards", std::to_string(stateSize.cards));
+  benchmark::AddCustomContext("pending_grades", std::to_string(stateSize.pending));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
